Changing the capture devices, the flips or the options on the capture filter does not count as an unsaved change. Right after such a call, a host that asks the filter's persistence interface whether it needs saving can still be told that it does not, and the new device names, flips or option bits are then lost with the graph.

A call to SetDevices or SetFlips, or a write of the flips or options property, should report an unsaved change when it alters a stored value. Repeating the current values should not. Return codes and stored values stay as they are.

The setters concerned share one omission. SetDevices stores both names and returns S_OK, SetFlips stores four numbers and returns S_OK, and the flips and options cases of SetProperty do the same with their bits. None of these lines tells the persistence side that anything has changed. SuspendMirroring, which the options case calls, also writes MirroringSuspended and stops there.

The filter has a way to report a change: SetDirty, from its CPersistStream base, sets the flag that IsDirty answers from. Because these paths never call it, the answer depends on whatever happened earlier. If the filter was just saved and its flag cleared, a host that swaps the eyes through the options property and then asks IsDirty still hears that nothing needs saving.

I assume the persisted record carries these fields, since they sit in the same TWSettings as the rest of the configuration. The header of the mirroring role also speaks of the suspension flag in a persisted settings record. That the record holds the device names, the flips and the other option fields still has to be checked in WriteToStream, but a setting that outlives the session is probably what the user expects in each case.

The shortest repair would be an unconditional SetDirty(TRUE) in each setter. I decide against it because the options property is written as a whole mask: a caller who wants one bit reads the value, alters that bit and writes everything back. Such a caller may well write the mask it has just read, and the source property page writes options and device names too. A call that repeats what is stored gives the host nothing to save, so it should not raise the flag.

So each store has to say whether it changed anything. I put that into a small helper, StoreSetting, which compares, assigns only on a difference and returns the result. Another way is to copy the whole TWSettings before the stores and compare afterwards, but that record contains two large name buffers, and comparing it field by field would need more code than the stores themselves.

The comparison uses the exact number and not its truth value. SetFlips keeps what it is given, so a flip can be stored as 5 and GetFlips returns 5. If the flips property then writes that flip as 1, both numbers mean "flipped", but the stored value and the answer of GetFlips differ afterwards. I count that as a change, because a record saved before the write would restore a different number.

Device names need their own helper. TWStoreDeviceName does not always keep the text it receives: it cuts a name to the buffer and leaves the buffer empty for a null pointer or for text that is no device moniker. If I compared the caller's raw text with the setting, an overlong name would look new on every call. StoreDeviceSetting therefore normalises the name into a local buffer with the same function, compares that with the setting, and stores only when they differ. The local buffer is small enough for the stack.

Combining several results has one trap. With || the second store would be skipped as soon as the first one reported a change, and SetDevices would lose the right name whenever the left one is new. SetDevices therefore keeps the two results in separate variables before testing them, while SetFlips and the options case accumulate with |=, which always evaluates its right side.

The flips case of SetProperty does not need a second copy of this logic. It can reduce each bit to 0 or 1 and pass the four numbers to SetFlips, just as the neighbouring cases pass their values to SetProcessing. SetFlips takes the filter lock again inside SetProperty, which is safe because CCritSec is recursive. The stored numbers and the S_OK result are the same as with the direct assignments.

In the options case, SuspendMirroring marks the change itself. It returns early when the requested state equals the current one, so everything after that test is a real switch, and marking it there also covers callers that use the function directly. RenderAudio and Deinterlace are written only while no output is connected. When an output is connected, a mask that differs only in those two bits still succeeds, but it stores nothing and must not report a change.

The usedTimestamps comparison stays separate from the new result. It decides whether the paced inputs are resumed, and it looks at whether timestamps are in use, not at the exact number. Resuming on a change of any option would alter streaming behaviour, which has nothing to do with saving. In SetDevices, the refusal while an output is connected and the teardown of the chain also keep their place, even when both names turn out to be the same.

Take a filter whose dirty flag has been cleared by a save, with UseTimestamps at 1, the other option fields at 0 and no output connected. Writing 0x202 asks for timestamps and swapped eyes. Under the present lines SwapEyes goes from 0 to 1 and the flag stays clear, so IsDirty gives S_FALSE. Under the new lines the store of SwapEyes returns true, changed becomes true, and IsDirty gives S_OK. After another clearing save, writing 0x202 again changes no field and IsDirty stays at S_FALSE.

SetFlips behaves the same way. With all four flips at 0 and a cleared flag, SetFlips(1, 0, 0, 0) stores the 1 today without a report; afterwards it also reports the change. Calling it again with the same numbers after a save reports nothing. If the flips property is then written with the value 1, it passes 1, 0, 0, 0 to SetFlips and is equally silent.

A test should obtain IPersistStream from the filter, save with the clear argument set, and check that IsDirty gives S_FALSE before each step. It should then cover one changed and one repeated call for the devices, SetFlips, the flips property and the options property, including the suspend bit alone. A new right device beside an unchanged left one, and both names new at once, would guard against the skipped store. With an output connected, a write that differs only in the deinterlace bit should leave IsDirty at S_FALSE.

@@ -37,6 +37,26 @@
 // Any nonzero value counts as set, so a flip stored as 5 reports the same bit as 1.
 int Flag(int32_t value, int bit) { return value ? bit : 0; }
 
+// Stores a setting and tells whether that changed it, so that a setter reports an unsaved change
+// only when there is something new to save. The numbers are compared as they are: a flip of 5 that
+// becomes 1 is a change, because GetFlips hands out the stored number.
+bool StoreSetting(int32_t* setting, int32_t value) {
+  if (*setting == value) return false;
+  *setting = value;
+  return true;
+}
+
+// The same for a device name. What counts is the name as TWStoreDeviceName keeps it, cut to the
+// buffer and empty for anything that is no device moniker. Comparing the caller's text instead
+// would report an overlong name as new on every call.
+bool StoreDeviceSetting(wchar_t (&setting)[TWDeviceMonikerChars], const wchar_t* name) {
+  wchar_t stored[TWDeviceMonikerChars];
+  TWStoreDeviceName(stored, name);
+  if (wcscmp(setting, stored) == 0) return false;
+  TWStoreDeviceName(setting, stored);
+  return true;
+}
+
 }  // namespace
 
 // Takes no lock itself; GetProperty calls it with the filter lock held. Colour space, layout and
@@ -55,6 +75,9 @@
   // The flag is written under both locks, so a reader that holds either one sees a stable value.
   CAutoLock control(&m_deviceControlLock);
   m_settings.MirroringSuspended = suspend ? 1 : 0;
+  // The early return above has sorted out the repeated requests, so this is always a real change
+  // for the persistence interface to report.
+  SetDirty(TRUE);
 }
 
 // Returns both names or neither. On success the caller frees each string with CoTaskMemFree.
@@ -77,8 +100,12 @@
   CAutoLock lock(&m_filterLock);
   if (!m_noOutputConnected) return E_UNEXPECTED;
   m_chain.TearDown();
-  TWStoreDeviceName(m_settings.Device1, left);
-  TWStoreDeviceName(m_settings.Device2, right);
+  // Two variables, because both names have to be stored: with the calls joined by || a new left
+  // name would keep the right one from being stored.
+  const bool leftChanged = StoreDeviceSetting(m_settings.Device1, left);
+  const bool rightChanged = StoreDeviceSetting(m_settings.Device2, right);
+  // Naming the same devices again leaves nothing to save.
+  if (leftChanged || rightChanged) SetDirty(TRUE);
   return S_OK;
 }
 
@@ -188,13 +215,16 @@
 }
 
 // Values are kept as given: GetFlips hands a 5 back as 5, while the flips property reduces each
-// value to one bit.
+// value to one bit. An unsaved change is reported only when one of the four numbers differs from
+// the stored one.
 STDMETHODIMP CTW::SetFlips(int leftH, int leftV, int rightH, int rightV) {
   CAutoLock lock(&m_filterLock);
-  m_settings.FlipLeftHorizontally = leftH;
-  m_settings.FlipLeftVertically = leftV;
-  m_settings.FlipRightHorizontally = rightH;
-  m_settings.FlipRightVertically = rightV;
+  // |= evaluates its right side in any case, so no store is skipped after a first change.
+  bool changed = StoreSetting(&m_settings.FlipLeftHorizontally, leftH);
+  changed |= StoreSetting(&m_settings.FlipLeftVertically, leftV);
+  changed |= StoreSetting(&m_settings.FlipRightHorizontally, rightH);
+  changed |= StoreSetting(&m_settings.FlipRightVertically, rightV);
+  if (changed) SetDirty(TRUE);
   return S_OK;
 }
 
@@ -268,28 +298,31 @@
     case TWProperty_Blacklevel: return SetProcessing(s.Gamma, s.Sharpness, s.Whitelevel, value, s.ConvertToITU);
     // The value replaces all four flips: a bit that is missing clears its flip.
     case TWProperty_Flips:
-      s.FlipLeftHorizontally = (value & TWFlip_LeftHorizontally) ? 1 : 0;
-      s.FlipLeftVertically = (value & TWFlip_LeftVertically) ? 1 : 0;
-      s.FlipRightHorizontally = (value & TWFlip_RightHorizontally) ? 1 : 0;
-      s.FlipRightVertically = (value & TWFlip_RightVertically) ? 1 : 0;
-      return S_OK;
+      // SetFlips also reports the unsaved change, if there is one.
+      return SetFlips((value & TWFlip_LeftHorizontally) ? 1 : 0, (value & TWFlip_LeftVertically) ? 1 : 0,
+                      (value & TWFlip_RightHorizontally) ? 1 : 0, (value & TWFlip_RightVertically) ? 1 : 0);
     // The mask is taken as a whole, so changing one option means reading the property, altering
     // that bit and writing everything back.
     case TWProperty_Options: {
       // Remembered before the overwrite, for the comparison at the end of this case.
       const bool usedTimestamps = s.UseTimestamps != 0;
-      s.UseTimestamps = (value & TWOption_UseTimestamps) ? 1 : 0;
-      s.ConvertToITU = (value & TWOption_ConvertToITU) ? 1 : 0;
+      // Collects whether any field below got a new value; as in SetFlips, |= skips no store.
+      bool changed = StoreSetting(&s.UseTimestamps, (value & TWOption_UseTimestamps) ? 1 : 0);
+      changed |= StoreSetting(&s.ConvertToITU, (value & TWOption_ConvertToITU) ? 1 : 0);
+      // Reports its own change when the bit switches, so it has no part in the result here.
       SuspendMirroring((value & TWOption_SuspendMirroring) != 0);
-      s.SynchronizeTapes = (value & TWOption_SynchronizeTapes) ? 1 : 0;
-      s.SwapEyes = (value & TWOption_SwapEyes) ? 1 : 0;
+      changed |= StoreSetting(&s.SynchronizeTapes, (value & TWOption_SynchronizeTapes) ? 1 : 0);
+      changed |= StoreSetting(&s.SwapEyes, (value & TWOption_SwapEyes) ? 1 : 0);
       // While an output is connected these two keep their values, yet the call still succeeds.
       // Deinterlace halves the height in GetOutputSize, so changing it then would alter the size
       // under a connected pin.
       if (m_noOutputConnected) {
-        s.RenderAudio = (value & TWOption_RenderAudio) ? 1 : 0;
-        s.Deinterlace = (value & TWOption_Deinterlace) ? 1 : 0;
+        changed |= StoreSetting(&s.RenderAudio, (value & TWOption_RenderAudio) ? 1 : 0);
+        changed |= StoreSetting(&s.Deinterlace, (value & TWOption_Deinterlace) ? 1 : 0);
       }
+      // The mask is often written back with nothing altered, and bits that were ignored above
+      // changed no setting: neither is a reason to save.
+      if (changed) SetDirty(TRUE);
       // Inputs are resumed only when the use of timestamps really switched, not on every options
       // write.
       if (usedTimestamps != (s.UseTimestamps != 0)) m_frames.ResumeInputs();
